When a rejoin of the broker fails part-way, for example because a file that the broker options name is gone, the server should end with a failure. Instead, the final leave uses a client that no longer exists and can take the whole process down. An exception while the server disconnects its simulation or leaves the broker also ends the process, and a failure without a text is not noticed at all. In these cases the server should finish stopping, report itself as ended, and warn about records that may remain. failure() should say that the server could not rejoin, and why.

The weak spot is the path from a failed rejoin to the end of the server. rejoin first calls leave(false), which stops the client, calls client_.reset() and sets joined_ to 0. Only then does it connect the simulation again for a new generation, and call join. If either of these throws, the exception passes through the turn to run, which records it with fail, ends the loop and calls leave a second time. That second leave skips the publishing because joined_ is 0, but it then calls client_->stop(stopPatience) without any check, and client_ is null.

A throw at that point is realistic. The MqttClient constructor throws BrokerOptionsError when an option or one of the files cannot be used, and a certificate file that was readable at the start may be gone hours later. EmbeddedServer::connectClient may also throw when it takes no client. The server is supposed to turn such a problem into a readable failure, so a null dereference is the worst possible answer to it.

Take a server with keepsRecords false that has to rejoin with Rejoin::SameGeneration after its authority file was removed. Today leave(false) releases the client, join throws, and fail stores the exception's text. Then leave(true) reaches client_->stop with a null client_, which is undefined behaviour and in practice most likely a crash. ended_ stays false, and nobody gets to read the stored text.

With the new lines, rejoin catches that exception and calls fail with "the server does not join the broker again: " followed by the exception's text. The loop condition then sees a failure, and leave(true) finds client_ null, warns that records may be left on the broker, and returns. run sets ended_, so whoever polls hasEnded and then reads failure gets an explanation. The prefix matters because the bare text of an options error does not tell that the server had been running before.

The second weakness is in run itself. Only turn stands inside a try block. disconnectClient and the final leave stand after the loop, and PosixThread documents that an exception which leaves the body ends the process. MqttClient::publish may throw std::invalid_argument for a message that MQTT cannot carry, so one bad message that still waits at the stop is probably enough to turn a requested stop into a terminated process.

I give the two ending steps separate try blocks. With a shared one, a throw from disconnectClient would skip leave, and the broker would keep a connection that nobody looks after until the object is destroyed. Separately, the server still leaves the broker when the simulation misbehaves, and ended_ is set in both cases.

An exception in these ending steps goes to handleError and not to fail. failure is documented as the reason why the server ends by itself, and a server that was asked to stop does not end by itself. The cost is that the warning names the step but not the exception's text. handleError is called here with plain literals, and I would have to check its declaration before I pass it a composed text.

Catching in run is not enough, because leave also has to finish its own work. Today an exception from publishAll leaves the function at once, so the offline status is not published, the client is not stopped, and network_.connected is not cleared. I therefore run each step through a small local lambda that treats an exception as "not taken" and keeps the first one. The offline status is still attempted after a throwing publishAll, which is what the existing comment already promises for messages that were not taken.

The existing rules of leave fit this without further conditions. Records are withdrawn only while isTaken is true, so a thrown exception stops the withdrawal in the same way as a broker that takes nothing. The warning that the broker has not taken everything still depends on !isTaken and joined_, so it covers this case too. After the client is released and the connection state is cleared, the kept exception is thrown again.

I considered swallowing the exception inside leave. That would be shorter, but rejoin would then carry on joining after an error that today ends the server, and the text would be lost. Rethrowing keeps the error visible in both uses: during a rejoin it reaches run and becomes the failure, and during the final leave it becomes a warning. There is one trade-off. After a throw inside the rejoin's own leave, the client is already released, so the final leave cannot try again to withdraw records; it warns about them instead.

Another alternative is to build the new client before leaving, so that broken options are noticed while the old connection still works. That does not cover connectClient, which must run after the old generation has left. It would also mean preparing a will for a generation that has not begun. Handling a missing client in leave covers both causes and leaves the order of the rejoin as it is.

The third gap is small but unpleasant. failure uses an empty string to mean "no failure", yet fail stores whatever reason it gets. If turn throws an exception whose what() is "", network_.failure stays "" and the loop condition remains true, so run calls turn again. If every turn throws before it waits, the thread spins. With the new line, fail("") stores "an error without a description", and the loop ends after the first such exception.

I put this substitution into fail and not into run, because fail has other callers that pass a text which they receive from elsewhere. A non-empty reason is stored exactly as before, and the first failure still wins. run also gets a catch for exceptions that do not derive from std::exception, which have no what(); it passes the same fixed text. Without that catch, such an exception from a turn would end the process.

A test should start a server with a certificate file, delete the file, force a rejoin, and then expect hasEnded to become true and failure to begin with the new prefix. It should also check that the destructor returns afterwards. An ordinary stop needs to keep its present results: the offline status is published, records are withdrawn unless keepsRecords is set, and failure stays empty. The case of an empty reason is harder to reach from outside and probably needs a simulation or client that throws on purpose.

@@ -2,6 +2,7 @@
 #include "paserver/BrokerServer.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <limits>
 #include <system_error>
@@ -13,6 +14,9 @@
 namespace paserver {
 
 namespace {
+
+/// The failure that is kept when the reason for it has no text.
+constexpr const char* unknownFailure = "an error without a description";
 
 /// The size of the files in a folder; 0 when there is none.
 std::uintmax_t bytesIn(const std::filesystem::path& folder) {
@@ -97,7 +101,8 @@
     // Only the first failure is kept; later ones are dropped, but the thread is woken in every
     // case so that run sees it.
     if (network_.failure.empty()) {
-        network_.failure = reason;
+        // An empty text means that there is no failure: with one, run would not end.
+        network_.failure = reason.empty() ? std::string(unknownFailure) : reason;
     }
     wake_.wake();
 }
@@ -111,15 +116,27 @@
             turn();
         } catch (const std::exception& error) {
             fail(error.what());
-        }
-    }
-    // simulation_ can be null here, so it is checked before its client is disconnected.
-    if (simulation_ != nullptr) {
-        simulation_->disconnectClient();  // or what it reports now would stay on the broker
-    }
-    // Records are withdrawn unless --keep-records was given.
-    leave(!settings_.keepsRecords);
-    // ended_ is set only after the broker has been left.
+        } catch (...) {
+            fail(unknownFailure);
+        }
+    }
+    // An exception that leaves this function ends the process. So each step of the end is tried by
+    // itself, and an exception from it is only reported: the next step is taken all the same.
+    try {
+        // simulation_ can be null here, so it is checked before its client is disconnected.
+        if (simulation_ != nullptr) {
+            simulation_->disconnectClient();  // or what it reports now would stay on the broker
+        }
+    } catch (...) {
+        handleError(2, "an error has occurred while the simulation was disconnected");
+    }
+    try {
+        // Records are withdrawn unless --keep-records was given.
+        leave(!settings_.keepsRecords);
+    } catch (...) {
+        handleError(2, "an error has occurred while the server left the broker");
+    }
+    // ended_ is set only after the broker has been left, be it with an error.
     ended_ = true;
 }
 
@@ -198,7 +215,16 @@
 
 /// Publishes what still waits, and that the server is offline; then it may withdraw its records,
 /// which clients do not read any more. What another server has published with this number stays.
+/// When a step throws, the others are still taken; the first exception is thrown again at the end.
 void BrokerServer::leave(bool withdrawsRecords) {
+    // A rejoin that has failed has released the old client and may have made no new one. Then the
+    // broker has been left already, and records that are still there cannot be withdrawn.
+    if (client_ == nullptr) {
+        if (withdrawsRecords) {
+            handleError(2, "the server has no connection: records may be left on the broker");
+        }
+        return;
+    }
     // One deadline covers all publishing of the leave; each publishAll gets what is left of it, at
     // least 0.
     const std::int64_t endMS = pa::monotonicMS() + stopLimit.count();
@@ -206,22 +232,40 @@
         const std::chrono::milliseconds left(std::max<std::int64_t>(endMS - pa::monotonicMS(), 0));
         return publishWaiting(std::numeric_limits<std::size_t>::max(), left, stopPatience);
     };
+    // A step that throws counts as not taken. The first exception is kept until the client has been
+    // released.
+    std::exception_ptr fault;
+    const auto isTakenBy = [&fault](const auto& step) {
+        try {
+            return step();
+        } catch (...) {
+            if (fault == nullptr) {
+                fault = std::current_exception();
+            }
+            return false;
+        }
+    };
+    const auto publishOffline = [this] {
+        palink::ServerStatus offline;
+        offline.generation = generation_;
+        return publish(statusMessage(offline)).has_value();
+    };
     bool isTaken = true;
     // When not joined, or replaced, nothing is published: only the client is stopped.
     if (joined_ != 0 && !replaced_) {
-        isTaken = publishAll();
-        palink::ServerStatus offline;
-        offline.generation = generation_;
+        isTaken = isTakenBy(publishAll);
         // The offline status is published even when earlier messages were not taken.
-        isTaken = publish(statusMessage(offline)) && isTaken;
+        isTaken = isTakenBy(publishOffline) && isTaken;
         // Records are withdrawn only when everything before has been taken.
         if (isTaken && withdrawsRecords) {
-            publications_.withdrawAll();
-            isTaken = publishAll();
+            isTaken = isTakenBy([&] {
+                publications_.withdrawAll();
+                return publishAll();
+            });
         }
     }
     // The client is stopped in every case, since stop is called before isTaken is tested.
-    isTaken = client_->stop(stopPatience) && isTaken;
+    isTaken = isTakenBy([this] { return client_->stop(stopPatience); }) && isTaken;
     // The error is reported only when a connection was in use.
     if (!isTaken && joined_ != 0) {
         handleError(2, "the broker has not taken everything: records may be left on the broker");
@@ -230,26 +274,36 @@
     publications_.disconnected();
     unsent_.reset();
     joined_ = 0;
-    const std::lock_guard guard(lock_);
-    network_.connected = false;
-}
-
-/// Leaves the broker and joins it again.
+    {
+        const std::lock_guard guard(lock_);
+        network_.connected = false;
+    }
+    if (fault != nullptr) {
+        std::rethrow_exception(fault);
+    }
+}
+
+/// Leaves the broker and joins it again. When it cannot join, the server ends with a failure.
 void BrokerServer::rejoin() {
     leave(false);
-    // exchange resets rejoin_ to No and returns the earlier value. The new generation is max(old +
-    // 1, host clock), so it grows even when the clock goes back: 5000 with a clock of 4000 gives
-    // 5001.
-    if (std::exchange(rejoin_, Rejoin::No) == Rejoin::NewGeneration) {
-        generation_ = std::max(generation_ + 1, hostClockMS());
-        hasRole_ = false;
-        // Requests of the old generation are dropped, and the role is taken again.
-        requests_.clear();
-        publications_.beginGeneration(generation_);
-        simulation_->connectClient(*this);
-    }
-    // Both kinds of rejoin end with a new connection.
-    join();
+    try {
+        // exchange resets rejoin_ to No and returns the earlier value. The new generation is
+        // max(old + 1, host clock), so it grows even when the clock goes back: 5000 with a clock of
+        // 4000 gives 5001.
+        if (std::exchange(rejoin_, Rejoin::No) == Rejoin::NewGeneration) {
+            generation_ = std::max(generation_ + 1, hostClockMS());
+            hasRole_ = false;
+            // Requests of the old generation are dropped, and the role is taken again.
+            requests_.clear();
+            publications_.beginGeneration(generation_);
+            simulation_->connectClient(*this);
+        }
+        // Both kinds of rejoin end with a new connection.
+        join();
+    } catch (const std::exception& error) {
+        // Options that could be used at the start may fail now, as when one of their files is gone.
+        fail(std::string("the server does not join the broker again: ") + error.what());
+    }
 }
 
 }  // namespace paserver
